When the device behind an open COM port goes away, the port should be closed for every object sharing it, so that its lock is released and the path can be opened anew. Two failures do not lead to that today. One is a hang-up that arrives while a byte waits for room on the line. The other is an Open that joins a port already open and has its line settings refused because the device has gone. In both cases the dead port stays open. Both should count as the loss of the device, with the usual "Lost COM" line. Time-outs and other refused settings must leave a shared port open.

CheckDevice is where a lost device is handled. If the error is one DeviceGone accepts (EIO, ENODEV or ENXIO), and the shared port has a descriptor and this object is open, it writes the "Lost COM" line, calls ClosePort, sets useCount to 0 and increments losses. The increment matters because objects that joined before the loss then stop counting as open. Its own comment gives the reason for closing: keeping the descriptor keeps the lock and the dead line, so nobody can open the path again, this process included.

The first failure that bypasses it is in the write wait. After poll, one condition treats a time-out and the events POLLERR, POLLHUP and POLLNVAL alike, and returns 0. POLLHUP is not a slow line, though: the terminal has been hung up and will accept no more bytes. The object still reports itself as open and the lock stays held until some later call happens to fail with EIO. IsPortOpen in the links relies on IsOpened, so it gives the wrong answer for the same period.

The second failure is in Open. When the settings are refused, only a port opened by this very call is closed, on the grounds that others may be using a shared one. That is right for a rate the driver rejects, but not when the error says that the device has gone, because then the port is dead for the others as well. CheckDevice cannot simply be called here, since it requires IsOpened() and an object in the middle of Open is not open yet.

I therefore move the closing itself into a file-local function, LosePort, which takes the error and the stream to report on. CheckDevice keeps its three conditions and calls LosePort, and Open calls it when the port was not opened by this call and DeviceGone(error) holds. Relaxing the IsOpened() condition in CheckDevice would be shorter, but that condition stops an object that is no longer open from closing a port somebody else has opened since. A free function also leaves the class declaration as it is.

In the write wait, poll reports the hang-up as an event and sets no errno, so I pass EIO explicitly. That is the error the comment above DeviceGone gives for every call on a hung-up terminal. Looping back to let another write produce the error would also work in most cases, but it could spin if the write kept asking to wait. POLLERR and POLLNVAL without POLLHUP keep returning 0 with no further action, because neither proves that the device has gone.

Take a pseudo-terminal open as COM3 whose other side stops reading and then closes while a byte is waiting. Poll returns 1 with POLLHUP set. Today the byte counts as unwritten and nothing else happens, so UseCount() still answers 1. With the change the byte still counts as unwritten, but the "Lost COM3:, lastError: 5" line is written, UseCount() answers 0 and IsOpened() is false. If poll returns 0 because the time-out expired, the result is 0 and the port stays open, as now.

For Open, suppose one object holds COM3, its device has gone, and a second object joins with an error of 5 from the settings. Today the second Open fails and the dead descriptor stays in place, so another attempt probably fails the same way. With the change that Open still returns false, but the port is closed and the next attempt starts from the path again. The order matters here: the failure text reads shared.line.path, which ClosePort clears, so the loss has to come after that report. The error stream therefore shows the refused settings first and the loss second. I do not retry within the same call, because a failed Open followed by a fresh one is simple for callers to follow.

Tests should cover both cases with a pseudo-terminal: fill it until a write waits, close the other side, and check UseCount() and IsOpened(); then join a port whose other side has closed and check that the first object is no longer open. A third test should have a joining Open refused for some other error and confirm that the first object keeps its port. Close on an object that was open before the loss should also be checked, since it must not count down a port opened later.

@@ -133,6 +133,22 @@
 {
     return error == EIO || error == ENODEV || error == ENXIO;
 }
+
+// Closes the port whose device has gone, for every object that shares it,
+// and says so on `errors`. Keeping the descriptor would keep the lock and the
+// dead line: the path could not be opened again by anyone, this process
+// included.
+void LosePort(int error, tostream* errors)
+{
+    SharedPort& port = Port();
+    if (Writes(errors))
+        *errors << LogError << "Lost COM" << port.number << ":, lastError: " << error << ".  Port closed."
+                << std::endl
+                << LogNormal;
+    ClosePort();
+    port.useCount = 0;
+    ++port.losses;
+}
 } // namespace
 
 CSerial::~CSerial()
@@ -154,18 +170,8 @@
 
 void CSerial::CheckDevice(int error)
 {
-    SharedPort& shared = Port();
-    if (!DeviceGone(error) || shared.fd < 0 || !IsOpened())
-        return;
-    // Keeping the descriptor would keep the lock and the dead line: the
-    // path could not be opened again by anyone, this process included.
-    if (Writes(m_errors))
-        *m_errors << LogError << "Lost COM" << shared.number << ":, lastError: " << error << ".  Port closed."
-                  << std::endl
-                  << LogNormal;
-    ClosePort();
-    shared.useCount = 0;
-    ++shared.losses;
+    if (DeviceGone(error) && Port().fd >= 0 && IsOpened())
+        LosePort(error, m_errors);
 }
 
 bool CSerial::Reported(const Failure& failure)
@@ -428,9 +434,14 @@
                           << std::endl
                           << zyn::SerialOpenFailureText(port, shared.line.path, error) << std::endl
                           << LogNormal;
-            // Only a port this call opened is closed: others may be using it.
+            // A port this call opened is closed; one that was open already
+            // stays, as others may be using it, unless its device has gone:
+            // then it is dead for them too. (Last: the text above needs the
+            // path of the line.)
             if (openedHere)
                 ClosePort();
+            else if (DeviceGone(error))
+                LosePort(error, m_errors);
             return false;
         }
         // Buffer sizes are the kernel's here; the request is only traced.
@@ -485,7 +496,14 @@
         }
         pollfd pfd{fd, POLLOUT, 0};
         const int ready = ::poll(&pfd, 1, m_writeTimeout);
-        if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (ready > 0 && (pfd.revents & POLLHUP) != 0)
+        {
+            // Hung up while the byte waited. poll gives no errno for that;
+            // EIO is what any further call on the line would fail with.
+            CheckDevice(EIO);
+            return 0;
+        }
+        if (ready <= 0 || (pfd.revents & (POLLERR | POLLNVAL)) != 0)
             return 0;
     }
 }
